The tests of the question shown after a read cover its "Sì" only for a board with no row in the archive yet, and never press "No". Please also cover "Sì" and "No" for a board the archive does not know and for one it already holds. Check too that "Sì" stores the set as read, under the board as read and in the archive the question was asked on, when the working set, the code and Ident boxes or the archive in use have changed meanwhile, and that a "Sì" refused by a read-only archive can be answered again. A wrong row here silently loses a board's parameters.

The question after a read is a promise about one board: it names a code and an Ident, and its answer decides what happens to that board's row. The present cases approach it from the side of interference. They let the archive window or PROGRAM act while the question is open, and then see what is stored. The plain answers get little attention, and so do changes that happen under the question without passing through any button.

"No" is the clearest gap. If "No" stored the set anyway, or left the panel up, no case here would notice. The same goes for "Sì" when the archive already holds the board: the right outcome is that the row is replaced and the number of rows stays the same, and that is a different result from adding a row.

The helper that runs the read has a limit that matters for this. `readWithQuestionOpen` asserts that the label contains `CODICE: 004711\r\nIDENT: 0A1B2C3D` in exactly that form. When a row exists, the question asks about overwriting, and its words are probably laid out the same way, but I do not want a new case to rest on that. What I can rely on is that the overwrite question receives the code and the Ident as well, so both must appear in its text.

I therefore split the helper. `readUntilAsked` presses READ, runs the exchange until idle, checks the outcome, the pending question and the visible panel, checks that the text contains both `kRead` and `kReadIdent`, and keeps `readSet`. `readWithQuestionOpen` calls it and still makes the exact check. Existing callers lose nothing, because the strict assertion stays and the looser one comes in addition to it.

One detail of that split needs care. A fatal assertion in a called function only returns from that function, so `readWithQuestionOpen` has to look at `HasFatalFailure()` before it goes on. Otherwise a failed read would be followed by a second, misleading complaint about the label.

For the answers I use one table with four cases: board unknown or known, crossed with button 0 or button 2. For a known board I seed the archive with `storeOtherBoard(kRead, kReadIdent)`. That helper's name speaks of another board, but what it does is store the defaults with `ASTO` changed under whatever code and Ident it is given, so here it serves as an earlier set of the same board. A second seeding helper would only duplicate it.

With concrete values, a known board starts with one row for 004711 / 0A1B2C3D that holds `otherSet`. After "Sì" there must still be one row, now holding `readSet`; after "No" there must be one row still holding `otherSet`. An unknown board starts with no rows and ends with one after "Sì" and none after "No". Under the present lines neither "No" result is checked, nor is the replacement of an existing row by "Sì". I look the row up only where one is expected, and let the row count cover the empty case.

Each of these cases also checks the caption of the button before pressing it, so the index cannot drift away from the meaning. Afterwards it checks that `WarnQuestion` is `kWarnNone` and that `frameWARN` is hidden. A question that stays pending after its answer would block the next one.

Next come the silent changes. The archive code keeps the question's own code, Ident, set and file in the pending panel state, and "Sì" is meant to store exactly those, whatever the editor or the boxes show by then. Two of these changes fit the existing route table, because its loop already presses "Sì" while the question is open, compares the row with `readSet` and checks that the other board's row is intact. One route changes `ASTO` in the working set and puts `otherSet` into `ParamText`; the other writes 000120 and 000000A1 into `tbMyCode` and `tbOmissis`.

The box route shows why the table is a good place. If the answer took its identity from the boxes, the set just read would land on the row of 000120 / 000000A1, and the lookup for 004711 / 0A1B2C3D would fail. Both routes also assert that the question is still `kWarnSaveRead`, since the loop has a separate branch for a closed question and a route that closed it by accident would otherwise be judged by weaker checks. The comment above the test says that every route is refused with words, which no longer holds with these two, so I reword it.

A change of the archive in use needs a test of its own, because it needs a second file and a look at that file after the answer. I create a second `TempArchive`, point `DbPathOverride` at it once the question is open, and press "Sì". The first archive must gain the row with `readSet`, and the second must still hold 0 rows. A save that rebuilt its path at answer time would fail both checks.

The last case is a refused "Sì". The file is made read-only while the question is open, so the first press must store nothing and the same question must come back with "Sì" on button 0. Then the file is made writable and a second press must add exactly one row holding `readSet`. Without this, a refusal that dropped the set would only be found by a user who had already fixed the file. I do not check the wording of the repeated question, because that its cause is described in particular words would be my inference.

Making the file writable again is something the `Scene` destructor already does, so that the temporary folder can be removed. I move that call into `makeWritable` and have both the destructor and the new test use it. The permissions set are the same ones, owner read and owner write.

I considered reading the board a second time after "No" to see the question asked again, but that would test the exchange more than the answer, so I leave it out. What remains to be checked is that the read-only case behaves the same for a privileged user, for whom file permissions probably do not stop a write. It needs the same condition as any test built on `makeReadOnly`, so it adds no new demand on the environment.

@@ -2,7 +2,8 @@
 // would replace or store the set it names, or PROGRAM sends another, in the
 // parameter window over the simulated board: no archive row ever holds a set
 // under another board's code or Ident, and a failed copy after programming is
-// told.
+// told. Its answers: "Sì" stores the set as read, under the board as read, in
+// the archive the question was asked on; "No" leaves the archive as it was.
 //
 // The parameter window's owner-drawn buttons are pressed with
 // QTest::mouseClick; the archive window's with click(), since it listens to
@@ -65,6 +66,12 @@
     {
         delete w.data();
         ReleaseArchive(rig.st.arc);
+        makeWritable();
+    }
+
+    // Undoes makeReadOnly.
+    void makeWritable() const
+    {
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
@@ -83,17 +90,28 @@
         return SaveParamRow(other, code, ident, "3.10", otherSet).ok();
     }
 
-    // READ pressed, the read run to its end: the question names the board.
-    void readWithQuestionOpen()
+    // READ pressed, the read run to its end: the question is open, whether
+    // it asks to save or to overwrite.
+    void readUntilAsked()
     {
         QTest::mouseClick(w->cmdREAD, Qt::LeftButton);
         ASSERT_TRUE(rig.runUntil([&] { return rig.idle(); }, 3000));
         ASSERT_TRUE(rig.st.ex.EsitoOk);
         ASSERT_EQ(rig.st.arc.Panel.WarnQuestion, archive::kWarnSaveRead);
         ASSERT_FALSE(w->frameWARN->isHidden());
-        ASSERT_TRUE(w->labelWarn->text().contains(QStringLiteral("CODICE: 004711\r\nIDENT: 0A1B2C3D")));
+        ASSERT_TRUE(w->labelWarn->text().contains(kRead)) << w->labelWarn->text().toStdString();
+        ASSERT_TRUE(w->labelWarn->text().contains(kReadIdent)) << w->labelWarn->text().toStdString();
         readSet = rig.st.rec.ParamText;
         ASSERT_FALSE(readSet.isEmpty());
+    }
+
+    // The same for a board without a row yet: the question names the board.
+    void readWithQuestionOpen()
+    {
+        readUntilAsked();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(w->labelWarn->text().contains(QStringLiteral("CODICE: 004711\r\nIDENT: 0A1B2C3D")));
     }
 
     FormDBMSH *openArchive()
@@ -143,9 +161,10 @@
     }
 };
 
-// Each route that would change the set while the question is open is refused
-// with words, and "Sì" then stores what was read under the board read; PROGRAM
-// (whose run archives what it programs) closes the question.
+// While the question is open the archive window's routes are refused with
+// words, and a working set or boxes changed beneath it are not what it named:
+// "Sì" then stores what was read under the board read. PROGRAM (whose run
+// archives what it programs) closes the question.
 TEST(ReadQuestion, RoutesThatChangeTheSetNeverStoreItUnderTheBoardJustRead)
 {
     struct Route {
@@ -184,6 +203,19 @@
              a->Command1->click();     // "Chiudi"
              QCoreApplication::processEvents();
          }},
+        {"working set changed under the question",
+         [](Scene &t) {
+             ParGPRS &p = t.rig.st.par.ParamSet;
+             p.ASTO = uint8_t(p.ASTO + 5);
+             t.rig.st.rec.ParamText = t.otherSet;
+             EXPECT_EQ(t.rig.st.arc.Panel.WarnQuestion, archive::kWarnSaveRead);
+         }},
+        {"code and Ident boxes naming another board",
+         [](Scene &t) {
+             t.w->tbMyCode->setText(kOther);
+             t.w->tbOmissis->setText(kOtherIdent);
+             EXPECT_EQ(t.rig.st.arc.Panel.WarnQuestion, archive::kWarnSaveRead);
+         }},
         {"PROGRAM",
          [](Scene &t) {
              QTest::mouseClick(t.w->cmdPROG, Qt::LeftButton);
@@ -284,4 +316,92 @@
     }
 }
 
+// The two answers, for a board the archive does not know and for one it holds
+// with an earlier set: "Sì" adds or overwrites its row, "No" changes nothing.
+TEST(ReadQuestion, YesStoresTheSetReadAndNoLeavesTheArchiveAsItWas)
+{
+    struct Case {
+        const char *name;
+        bool known;  // the archive holds an earlier set of the board
+        int button;  // 0 "Sì", 2 "No"
+    };
+    for (const Case c : {Case{"unknown board, yes", false, 0}, Case{"unknown board, no", false, 2},
+                         Case{"known board, yes", true, 0}, Case{"known board, no", true, 2}}) {
+        SCOPED_TRACE(c.name);
+        const bool yes = c.button == 0;
+        Scene t;
+        ASSERT_TRUE(t.start());
+        if (c.known) {
+            // The earlier set of the same board: otherSet, under its own code.
+            ASSERT_TRUE(t.storeOtherBoard(kRead, kReadIdent));
+        }
+        t.readUntilAsked();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const int rowsBefore = t.rowCount();
+        EXPECT_EQ(rowsBefore, c.known ? 1 : 0);
+
+        ASSERT_EQ(t.w->cmdResponse[c.button]->Caption(), yes ? QStringLiteral("Sì") : QStringLiteral("No"));
+        QTest::mouseClick(t.w->cmdResponse[c.button], Qt::LeftButton);
+        EXPECT_EQ(t.rig.st.arc.Panel.WarnQuestion, archive::kWarnNone);
+        EXPECT_TRUE(t.w->frameWARN->isHidden());
+
+        EXPECT_EQ(t.rowCount(), yes && !c.known ? rowsBefore + 1 : rowsBefore);
+        if (yes || c.known) {
+            QByteArray blob;
+            ASSERT_TRUE(t.storedRow(kRead, kReadIdent, blob));
+            EXPECT_EQ(blob, yes ? t.readSet : t.otherSet);
+        }
+    }
+}
+
+// Another archive comes into use while the question is open: "Sì" still
+// writes into the one it was asked on.
+TEST(ReadQuestion, YesStoresIntoTheArchiveTheQuestionWasAskedOn)
+{
+    testsupport::TempArchive elsewhere;
+    ASSERT_TRUE(elsewhere.createArchive());
+    Scene t;
+    ASSERT_TRUE(t.start());
+    t.readWithQuestionOpen();
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    t.rig.st.arc.DbPathOverride = elsewhere.path;
+    QTest::mouseClick(t.w->cmdResponse[0], Qt::LeftButton);
+    QByteArray blob;
+    ASSERT_TRUE(t.storedRow(kRead, kReadIdent, blob));
+    EXPECT_EQ(blob, t.readSet);
+    EXPECT_EQ(elsewhere.rowCount(), 0) << "nothing stored in the archive now in use";
+}
+
+// "Sì" refused by a read-only archive: the question is asked again with the
+// set kept, and "Sì" stores it once the file can be written.
+TEST(ReadQuestion, RefusedYesIsAskedAgainAndStoresOnceTheArchiveIsWritable)
+{
+    Scene t;
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(t.storeOtherBoard(kOther, kOtherIdent));
+    t.readWithQuestionOpen();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const int rowsBefore = t.rowCount();
+
+    t.makeReadOnly();
+    QTest::mouseClick(t.w->cmdResponse[0], Qt::LeftButton);
+    ASSERT_EQ(t.rig.st.arc.Panel.WarnQuestion, archive::kWarnSaveRead) << "asked again";
+    ASSERT_FALSE(t.w->frameWARN->isHidden());
+    ASSERT_EQ(t.w->cmdResponse[0]->Caption(), QStringLiteral("Sì"));
+    EXPECT_EQ(t.rowCount(), rowsBefore) << "nothing stored";
+
+    t.makeWritable();
+    QTest::mouseClick(t.w->cmdResponse[0], Qt::LeftButton);
+    EXPECT_EQ(t.rig.st.arc.Panel.WarnQuestion, archive::kWarnNone);
+    EXPECT_EQ(t.rowCount(), rowsBefore + 1);
+    QByteArray blob;
+    ASSERT_TRUE(t.storedRow(kRead, kReadIdent, blob));
+    EXPECT_EQ(blob, t.readSet);
+    t.expectEveryRowUnderItsOwnBoard();
+}
+
 }  // namespace
